The career road tests check refusals mostly with values far from the limit, and seldom check that a refusal leaves the club unchanged. Please cover the edges: an unknown opponent, too little stamina for a career match, a reward request that names no city, the next and the last city, and career points and gold one short of the price and exactly at it. Where a refusal could wrongly charge or pay the club, its state should be checked too. Also, when the match helper cannot produce a match, the test should fail with a clear message, not an exception.

The career road mostly consists of limits: a stage that is reached or not, a city that is cleared or not, a price that the club can pay or not. The present tests touch each of these limits, but usually from a distance. The refill is refused with 5 gold and granted with 100, while its price is 20. A server that compared the gold with 10 would pass both checks and still let a club with 12 gold go into debt.

The gift for career points has the same gap. The present test grants it at 12 points and reads 2 in `syds`, which matches the two points left after a price of ten. Nothing tries 9 or 10 points, and nothing asks again with the 2 that remain. I set 9 and expect `gcbf3` with the 9 points untouched, then set 10 and expect the gift with `syds` at "0". The price of ten is my inference from 12 becoming 2, and the pair 9 and 10 pins it from both sides.

For stamina I use the same pair around the refill price. `World::Tuning` sets `staminaRefillGold` to 20, and the present check on the remaining 80 out of 100 gold agrees. With 19 gold and 3 stamina the answer must be `autf3`, and both values must still be 19 and 3. With 20 gold the refill must go through, leaving 100 stamina and 0 gold. The first case catches a price check that is too lenient, the second one that is off by one in the other direction.

A refused request must also not change the club, and that deserves its own checks. The city reward test does compare the gold after the first payment, but after the second request for `sy0002` it looks only at the failure code. If the server paid another 50 gold and then answered `rctgf5`, the test would not notice. I therefore repeat the comparison with `gold + 50` right after that refusal.

The city numbers have two more edges. A club with two cleared cities has city 3 next, and the last city is `sy0030`, since the world's rooms run from `sy0001` to `sy0030`. Both exist but are not cleared, so both must give `rctgf4`, whereas `sy0031` gives `rctgf1` because there is no such city. A request without `gk` reads as an empty key, and it belongs with the unknown cities just as the malformed `sy01` does. After these refusals the gold is unchanged and `rewardsTaken` is empty.

The upper end needs a successful case as well, because a server that treated city 30 as out of range would pass every refusal once the code happened to match. I set `cleared` to 30, expect `sy0030` to answer `rctg`, and expect `sy0031` to stay unknown even then. I do not assert the amount for city 30, because the 50 gold is only established for `sy0002`. The order in `rewardsTaken` must be 2, 1, 30, which is the order in which the rewards are collected.

In the road test, a stage that is not reached is refused, but no request names an opponent that does not exist. `MatchDesk` uses failure number 3 for that, so `npc9999` must give `pmsf3`. I also check `points` at 0 after the refusals and again after the lost match. At present only `stage` is checked after the loss, so a point wrongly granted there would show up only later, as a wrong total after the first win.

Stamina can also stop a career match, and the helper hides this by setting it to 100 before each match it plays. I add a test that takes the cost from `npcByKey("npc0101")` instead of writing a number, so it holds whatever the game database says. With one less than the cost, the answer must be `pmsf5`, which is `kNoStamina`, and stage, points and stamina stay as they were. With exactly the cost, the match must be played. The server probably compares with a plain less-than against the opponent's own cost; the pair of cases pins exactly that.

That exact-cost match uses whatever seed is next, so its result is open. I do not force a win, because the helper would refill the stamina and defeat the purpose. Instead I read `r` and expect 5 points after a win and 4 after a loss, starting from 4. The stage stays at 3 either way, because `npc0101` is the first stage and already beaten.

The helper `play` has a weakness of its own. If either side is missing, it breaks out of the loop and reports that no seed gives the result, which points at the match engine when the real cause is a key that fields no team. It then returns a null `Json`. For `play("npc0101", false)[0]["p"].value("r", "")` the non-const subscripts turn the null into an array and then an object, and `value` on the null member throws a type error. The test body ends there, and the exception clutters the message that matters.

I separate the two causes. A missing side is reported at once with the key that has none, and the exhausted search names the opponent. Both return a reply of the usual shape with an empty `c` and an empty object under `p`. The same expression then yields an empty string, which differs from "0", so the check fails in the ordinary way. An `ASSERT_` macro inside `play` is no alternative, because those macros need a function that returns void, and changing the signature would disturb its callers for no gain.

I keep the existing checks and put most new ones beside the case they extend, so that each test still tells one story. Only the stamina case gets its own test, because it starts from a prepared career and would upset the running totals of the road test. The limits are written as literal numbers where the present checks already fix the price, and are read from the world where they depend on the game data.

@@ -27,14 +27,19 @@
             server.matches().setSeed(seed);
             auto side = server.matches().sideOf(npc);
             auto home = server.matches().sideOf(own.key);
-            if (!side || !home) break;
+            if (!side || !home) {
+                ADD_FAILURE() << "no side for " << (side ? own.key : npc);
+                return noReply();
+            }
             if (simulateMatch(*home, *side, seed).homeWon() != win) continue;
             world.editClub(own.account, [](World::Club& c) { c.stamina = 100; });
             return ask("pms", {{"ok", npc}});
         }
-        ADD_FAILURE() << "no seed gives that result";
-        return Json();
+        ADD_FAILURE() << "no seed gives that result against " << npc;
+        return noReply();
     }
+    // What a match that could not be played reads as: no command and no result.
+    static Json noReply() { return Json::array({Json{{"c", ""}, {"p", Json::object()}}}); }
     World::Career career() { return *world.careerOf(own.account); }
 
     Member own;
@@ -47,8 +52,12 @@
 
     // A stage not reached yet is refused; a lost match leaves the road where it is.
     EXPECT_EQ(failureOf(ask("pms", {{"ok", "npc0102"}})), "pmsf3");
+    EXPECT_EQ(failureOf(ask("pms", {{"ok", "npc9999"}})), "pmsf3") << "no such opponent";
+    EXPECT_EQ(career().stage, 0);
+    EXPECT_EQ(career().points, 0);
     EXPECT_EQ(play("npc0101", false)[0]["p"].value("r", ""), "0");
     EXPECT_EQ(career().stage, 0);
+    EXPECT_EQ(career().points, 0);
     EXPECT_EQ(play("npc0101", true)[0]["p"].value("r", ""), "1");
     EXPECT_EQ(career().stage, 1);
     EXPECT_EQ(career().points, 1);
@@ -77,15 +86,27 @@
     EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0001"}})), "rctgf4");
     EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy01"}})), "rctgf1");
     EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0031"}})), "rctgf1");
+    EXPECT_EQ(failureOf(ask("rctg")), "rctgf1") << "no city named";
     world.editClub(own.account, [](World::Club& c) { c.career.cleared = 2; });
     const int gold = world.clubOf(own.account)->gold;
+    EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0003"}})), "rctgf4") << "the next city";
+    EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0030"}})), "rctgf4") << "the last city";
+    EXPECT_EQ(world.clubOf(own.account)->gold, gold);
+    EXPECT_TRUE(career().rewardsTaken.empty());
     Json r = ask("rctg", {{"gk", "sy0002"}});
     ASSERT_EQ(r[0].value("c", ""), "rctg");
     EXPECT_EQ(r[0]["p"].value("t", ""), "50");
     EXPECT_EQ(world.clubOf(own.account)->gold, gold + 50);
     EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0002"}})), "rctgf5");
+    EXPECT_EQ(world.clubOf(own.account)->gold, gold + 50) << "a refused reward pays nothing";
     ask("rctg", {{"gk", "sy0001"}});
     EXPECT_EQ(ask("gci")[0]["p"].value("tgnpc", ""), "sy0002-sy0001");
+
+    // With the whole road cleared the last city pays too, and no city follows it.
+    world.editClub(own.account, [](World::Club& c) { c.career.cleared = 30; });
+    EXPECT_EQ(ask("rctg", {{"gk", "sy0030"}})[0].value("c", ""), "rctg");
+    EXPECT_EQ(failureOf(ask("rctg", {{"gk", "sy0031"}})), "rctgf1") << "past the last city";
+    EXPECT_EQ(career().rewardsTaken, (std::vector<int>{2, 1, 30}));
 }
 
 TEST_F(CareerServerTest, CareerPointsForAGiftAndStaminaForGold) {
@@ -97,6 +118,19 @@
     EXPECT_EQ(g[0]["p"].value("g", ""), "1000");
     EXPECT_EQ(g[0]["p"].value("syds", ""), "2");
     EXPECT_EQ(world.clubOf(own.account)->silver, silver + 1000);
+
+    // The two points left are too few, and so are nine; ten are enough.
+    EXPECT_EQ(failureOf(ask("gcb")), "gcbf3");
+    EXPECT_EQ(career().points, 2);
+    world.editClub(own.account, [](World::Club& c) { c.career.points = 9; });
+    EXPECT_EQ(failureOf(ask("gcb")), "gcbf3");
+    EXPECT_EQ(career().points, 9);
+    EXPECT_EQ(world.clubOf(own.account)->silver, silver + 1000) << "a refused gift pays nothing";
+    world.editClub(own.account, [](World::Club& c) { c.career.points = 10; });
+    g = ask("gcb");
+    ASSERT_EQ(g[0].value("c", ""), "gcb");
+    EXPECT_EQ(g[0]["p"].value("syds", ""), "0");
+    EXPECT_EQ(career().points, 0);
 
     EXPECT_EQ(failureOf(ask("aut")), "autf4") << "stamina already full";
     world.editClub(own.account, [](World::Club& c) {
@@ -110,6 +144,19 @@
     EXPECT_EQ(a[0]["p"].value("cg", ""), "20");
     EXPECT_EQ(world.clubOf(own.account)->stamina, 100);
     EXPECT_EQ(world.clubOf(own.account)->gold, 80);
+
+    // One gold short changes nothing; the exact price is enough.
+    world.editClub(own.account, [](World::Club& c) {
+        c.stamina = 3;
+        c.gold = 19;
+    });
+    EXPECT_EQ(failureOf(ask("aut")), "autf3");
+    EXPECT_EQ(world.clubOf(own.account)->stamina, 3);
+    EXPECT_EQ(world.clubOf(own.account)->gold, 19);
+    world.editClub(own.account, [](World::Club& c) { c.gold = 20; });
+    EXPECT_EQ(ask("aut")[0].value("c", ""), "aut");
+    EXPECT_EQ(world.clubOf(own.account)->stamina, 100);
+    EXPECT_EQ(world.clubOf(own.account)->gold, 0);
 }
 
 TEST_F(CareerServerTest, TheTutorialsCareerMatchIsWon) {
@@ -125,4 +172,26 @@
     }
 }
 
+TEST_F(CareerServerTest, AMatchWithoutTheStaminaForItLeavesTheRoadAsItIs) {
+    const auto npc = world.npcByKey("npc0101");
+    ASSERT_TRUE(npc.has_value());
+    const int cost = npc->staminaCost;
+    world.editClub(own.account, [cost](World::Club& c) {
+        c.stamina = cost - 1;
+        c.career.stage = 3;
+        c.career.points = 4;
+    });
+    EXPECT_EQ(failureOf(ask("pms", {{"ok", "npc0101"}})), "pmsf5");
+    EXPECT_EQ(career().stage, 3);
+    EXPECT_EQ(career().points, 4);
+    EXPECT_EQ(world.clubOf(own.account)->stamina, cost - 1);
+
+    // Exactly the cost is enough; the match counts by its result.
+    world.editClub(own.account, [cost](World::Club& c) { c.stamina = cost; });
+    Json m = ask("pms", {{"ok", "npc0101"}});
+    ASSERT_EQ(m[0].value("c", ""), "pms");
+    EXPECT_EQ(career().points, m[0]["p"].value("r", "") == "1" ? 5 : 4);
+    EXPECT_EQ(career().stage, 3);
+}
+
 }  // namespace
